When the ephemeris command runs over the whole catalogue with --ref, a reference that yields no row is handled poorly. The CSV header is written before the refusal, and the message says that no orbit has the reference even when its orbits are all of grade 8 or 9 or its lines cannot be used. The closing count of grade 8 and 9 orbits also includes other references. Such a reference should be refused with nothing on standard output and without the notes on frame and grades, giving the true reason or a close spelling. The count should cover the requested reference alone.

I start with what the catalogue run does once the reading is over. It computes the last batch, calls head() if the file could be read, flushes, and only then looks at whether computed is 0 while options.reference is not empty. By that time the CSV header is already on standard output, so a mistyped reference ends as a usage problem with a header left behind. A script that redirects the output gets a file that looks like a valid, empty result.

The message has a second fault. The orbit callback tests Orb6HasThetaRho first, increments without_theta_rho for an orbit of grade 8 or 9 and returns before the reference is looked at. computed is incremented only after both tests. A reference whose orbits are all of grade 8 or 9 therefore leaves computed at 0, and the run claims that no orbit of the file has that reference, which is untrue.

The same order of tests spoils the closing note. Because the grade is tested before the reference, without_theta_rho counts grade 8 and 9 orbits of every reference in the file. Someone who asks for one reference is told about orbits left out that were never asked for, and cannot tell from the number whether any of their own were among them.

Take a small catalogue with one grade 2 orbit of BdH2017 and one grade 9 orbit of SKW2005. With --ref SKW2005, the present lines raise without_theta_rho to 1 for the second orbit and leave computed at 0. The output is a header, then the note that 1 orbits of grade 8 or 9 are left out, then the problem that no orbit has the reference 'SKW2005'. The two messages contradict each other. Under the new lines nothing is written to standard output, and the one problem says that every usable orbit with that reference is of grade 8 or 9 and that --star computes one.

With --ref BdH2017 on the same file, the present lines write the row and then also report 1 orbit left out, although that orbit belongs to SKW2005. The new lines ask about the reference first, so without_theta_rho stays at 0 and the note does not appear. The row itself does not depend on this order, because an orbit needs both the reference and a usable grade to be computed either way.

For a plain slip such as --ref BdH207, the present message only says that the reference is not there. NearestName is already declared for exactly this purpose and accepts a word with a letter missing, so the refusal can end with a question naming 'BdH2017'. It also accepts a prefix of exactly one candidate, which means that the candidates must be distinct. A std::set gives that, whereas a vector with one entry per orbit would make a common reference look ambiguous with itself.

A reference typed in another case deserves separate care. bdh2017 differs from BdH2017 in two letters, and a code with more capitals could be too far off for NearestName. Orb6HasReference takes an any_case argument, so I remember the first spelling that matches that way and prefer it over the nearest name. I do not accept the other case as a match. The run streams its rows, and it could learn only at the end that an exact spelling exists as well.

Lines that cannot be used are the third case. The bad-line callback receives an Orb6Orbit with the designations the line gives, and at present it ignores that argument. If the only line with the reference is a bad one, saying that no orbit has the reference hides the cause. I take note of the match there and let the refusal say that no line with the reference can be used and that the reasons are given above. They are, because the callback reports each bad line as it is met. Which bad lines get reported, and the some_failed flag they set, do not change.

I put this knowledge into one small class, ReferenceSearch, and not into more local variables. The function already carries many counters shared between lambdas, and these facts belong together: whether the reference was found, whether a bad line had it, the spelling in another case and the other references seen. The alternative of using Orb6Chooser does not fit. It is built around a query for a star and keeps one chosen orbit, while here every orbit of the reference is wanted.

Memory matters, since the catalogue is read in batches so that it does not grow with the file. The set holds distinct references only, it is filled only when --ref is given, and it is emptied at the first orbit that has the reference, after which nothing more is added. I collect only references of orbits that give theta and rho, because suggesting one that would be refused in turn helps nobody. Without --ref, Offer returns true at once and keeps nothing.

The refusal is decided before head() is called at the end, from computed and options.reference. The header is otherwise written with the first orbit that is computed, so computed at 0 means that it has not been written yet. A catalogue run without --ref that finds no orbit still gets its header at the end, as now. A run that stopped at a limit has raised computed to at least 1, so it cannot be taken for an unmatched reference. A file that cannot be read still reports the reading problem first.

Since head() also reports how theta is referred, that note disappears from a refused run too. This is right, because there is no theta to explain. I also return the refusal before the note on grades 8 and 9, as the refusal already tells about them when they are the cause. In the other two cases the count would be 0 anyway, because only orbits of the requested reference now reach it. The refusal still goes through UsageProblem, so the exit code remains the one for a bad option.

The order of the three reasons needs to be fixed. A reference may have both grade 9 orbits and bad lines, and then the grade is the better answer, since --star can compute such an orbit. The wording speaks of every usable orbit, so it stays true beside a bad line. The message about bad lines follows, and the suggestion comes last, for a reference that is not in the file at all.

Tests should pin down the standard output as well as the messages. An unmatched reference, one with only grade 8 or 9 orbits and one with only a bad line should each leave standard output empty, return 2 and give their own reason. bdh2017 should be answered with 'BdH2017'. A matching reference beside a grade 9 orbit of another one should write its row without the closing note, and the same file without --ref should still count that orbit. An empty result without --ref should keep its header.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 
 #include "app/elements_file.h"
@@ -524,6 +525,61 @@
 // An upper bound on the orbits of a catalogue file of `bytes`: a line of
 // the text version is 264 characters, an orbit of the listing more.
 long long MostOrbitsIn(long long bytes) { return bytes / 150 + 1; }
+
+// What the catalogue holds of the reference given by --ref, gathered while its orbits are read, so
+// that a reference without a single row is refused with the reason. Without --ref every orbit is
+// taken and nothing is kept.
+class ReferenceSearch {
+ public:
+  explicit ReferenceSearch(const std::string& reference) : reference_(reference) {}
+
+  // Takes note of an orbit; true when it has the reference asked for, whatever its grade.
+  bool Offer(const Orb6Orbit& orbit) {
+    if (reference_.empty()) return true;
+    if (Orb6HasReference(orbit, reference_, false)) {
+      found_ = true;
+      // A reference that is there needs no suggestion.
+      others_.clear();
+      return true;
+    }
+    // Only a reference that would give rows is worth suggesting.
+    if (!found_ && !orbit.reference.empty() && Orb6HasThetaRho(orbit)) {
+      if (other_case_.empty() && Orb6HasReference(orbit, reference_, true))
+        other_case_ = orbit.reference;
+      others_.insert(orbit.reference);
+    }
+    return false;
+  }
+
+  // Takes note of the designations of a line that cannot be used.
+  void OfferBadLine(const Orb6Orbit& designations) {
+    if (!reference_.empty() && Orb6HasReference(designations, reference_, false)) bad_line_ = true;
+  }
+
+  // Why the reference gave no row of the catalogue `name`. To be asked only after the whole file
+  // was read without one: an orbit that was found is then of grade 8 or 9.
+  std::string NoRowsProblem(const std::string& name) const {
+    const std::string quoted = "the reference '" + reference_ + "'";
+    if (found_)
+      return "every usable orbit of " + name + " with " + quoted +
+             " is of grade 8 or 9: the catalogue gives no theta and rho for it (--star computes one)";
+    if (bad_line_)
+      return "no line of " + name + " with " + quoted + " can be used; the reasons are given above";
+    std::string nearest = other_case_;
+    if (nearest.empty())
+      nearest = NearestName(reference_, std::vector<std::string>(others_.begin(), others_.end()));
+    std::string problem = "no orbit of " + name + " has " + quoted;
+    if (!nearest.empty()) problem += "; did you mean '" + nearest + "'?";
+    return problem;
+  }
+
+ private:
+  std::string reference_;
+  bool found_ = false;
+  bool bad_line_ = false;
+  std::string other_case_;        // the reference as the catalogue spells it, in another case
+  std::set<std::string> others_;  // each once, as NearestName takes a prefix of exactly one
+};
 
 // May read the catalogue twice: once to count when its size suggests that a limit could be passed,
 // then to compute. The second reading gathers orbits into a batch, computes the batch when it is
@@ -597,8 +653,9 @@
   }
 
   BlockWriter out(STDOUT_FILENO);
+  ReferenceSearch search(options.reference);
   // The header once the file is known to be the catalogue: with its first
-  // orbit, or at its end.
+  // orbit, or at its end; none when --ref names a reference without rows.
   bool headed = false;
   // May be called for each orbit: the flag lets the header and the note on the frame out only
   // once.
@@ -655,13 +712,13 @@
   bool read = ReadOrb6File(
       path,
       [&](const Orb6Orbit& o) {
-        // Tested ahead of wanted, which would drop these orbits uncounted; the count is needed for
-        // the closing note.
+        // The reference is asked about ahead of the grade, so that the closing note counts no
+        // orbit of another reference.
+        if (!search.Offer(o)) return true;
         if (!Orb6HasThetaRho(o)) {
           ++without_theta_rho;
           return true;
         }
-        if (!wanted(o)) return true;
         // Holds the limit for input that was not counted ahead too. Returning false ends the
         // reading, and the stop code is kept because this function's own return value only steers
         // the reader.
@@ -707,7 +764,8 @@
         // will receive.
         return out.error() == 0;
       },
-      [&](const Orb6BadLine& bad, const Orb6Orbit&) {
+      [&](const Orb6BadLine& bad, const Orb6Orbit& designations) {
+        search.OfferBadLine(designations);
         ReportProblem(name + ":" + std::to_string(bad.line) + ": " + bad.designation + ": " +
                       bad.reason + "; line skipped");
         some_failed = true;
@@ -716,9 +774,11 @@
   // The last batch is usually not full and still waits here. After a limit was passed it is
   // dropped; after a reading problem the orbits read so far are still written.
   if (!stopped) compute();
-  // Gives a catalogue without a wanted orbit its header; a file that could not be read gets none
+  // A reference that gave no row is refused below, with nothing on standard output.
+  const bool no_rows_of_reference = computed == 0 && !options.reference.empty();
+  // Gives a catalogue without a usable orbit its header; a file that could not be read gets none
   // from here.
-  if (read) head();
+  if (read && !no_rows_of_reference) head();
   // The outcomes are ranked: a failed write first, then a reading problem, then a passed limit,
   // and only then the codes for a finished run.
   if (!out.Flush()) return CannotWrite(out.error());
@@ -727,11 +787,11 @@
     return kExitUsage;
   }
   if (stopped) return stop_code;
+  // Ahead of the note on grades 8 and 9, which this problem tells of itself when they are the cause.
+  if (no_rows_of_reference) return UsageProblem(search.NoRowsProblem(name));
   if (without_theta_rho > 0)
     ReportProblem(std::to_string(without_theta_rho) + " orbits of grade 8 or 9 left out: the catalogue gives "
                   "no theta and rho for them (--star computes one)");
-  if (computed == 0 && !options.reference.empty())
-    return UsageProblem("no orbit of " + name + " has the reference '" + options.reference + "'");
   return some_failed ? kExitSomeRowsFailed : kExitOk;
 }
 
